The extents are wrong for arcs and ring solids that cover only part of a turn. When such an arc or ring supplies the starting point, its centre ends up inside the rectangle although nothing is drawn there, so a shallow arc of large radius leaves the fitted view mostly empty. Partial rings are also measured along their outer edge only, so their inner edge can fall outside the rectangle. Please make the extents follow the arc itself and both edges of a ring. Whole circles, whole ellipses and the elliptic solids without an inner radius must measure as they do now.

SeedExtents gives the rectangle its first point, and GrowExtents only ever widens it. A seed can therefore never leave the result again. For an arc the seed is `store.arcs[0].cx, store.arcs[0].cy`, the centre, and the two ring lists do the same. The comment above the `seed` lambda says it outright: the centre is a point GrowExtents does not add, and it stays inside the final extents.

For a whole circle this is harmless, because the quadrant points lie symmetrically around the centre and enclose it. For an arc that covers a few degrees, the centre can lie a full radius away from anything that is drawn. The rectangle then spans the empty space between the centre and the curve. Both view navigation and the inspect command call ComputeExtents, so the error shows up as a badly fitted view as well as in the inspect command's figures.

The result also depends on which other entities exist. Lines and circles are tried before arcs, so the centre of the first arc counts only when both of those lists are empty. Storing one short line next to the arc makes the centre drop out. A measurement of the drawing should not change in that way, and it suggests that the centre is an accident of seeding and not something that was meant to be measured.

Take a store with an arc of centre (0, 0), radius 1000, angles 0 to 10 degrees, flatness 1 and tilt 0, plus a point at (950, 50), all with divisor 1. Today the seed is (0, 0), so x runs from 0 to 1000. The arc's own points are (1000, 0) and about (984.8, 173.6), so the leftmost real coordinate is the point's 950. With the arc's start point as the seed, x runs from 950 to 1000, while y runs from 0 to about 173.6 in both cases.

The start point is the right seed because AddArcExtents adds it anyway for every partial sweep. A seed that is also a measured point cannot widen anything. To make this exact and not merely close, the seed and the growth have to compute the point with the same arithmetic. I therefore move the ellipse formula out of the `add` lambda into one helper, ArcPointAt, and use it for both purposes. The order of the multiplications stays as it is, so existing results do not shift in the last digits.

I considered seeding from positive and negative infinity, so that no seed point would be needed. That does not fit the single-entity case, where ComputeExtents widens the seed by kSingleEntityMargin before growing. Without a finite seed, the margin would have to be defined anew for lines, points and everything else. Choosing a better point for arcs and rings leaves that rule alone.

The rings have a second fault that has to be fixed together with the seed. AddRingSolid passes only `s.radius` to AddArcExtents, and `innerRadius` is never measured. For a whole ring the outer edge encloses the inner one, but for a partial ring it need not. At present the centre used as a seed can hide this for the first ring, so changing the seed alone would push part of such a ring out of the view.

Consider a ring around (0, 0) with radius 100, inner radius 50, flatness 1, tilt 0, a start of pi/4 and a sweep of pi/2, next to a line from (0, 80) to (10, 80), with divisor 1. The outer edge gives y from about 70.7 to 100, and the line seeds within that range, so the bottom extent is about 70.7 today. The inner edge ends at y of about 35.4. Once that edge is sampled too, the bottom becomes about 35.4 and the filled area lies inside the rectangle.

I measure the inner edge with the same angles, flatness and tilt as the outer one, changing only the radius. The record holds just one flatness and one tilt, so this is probably how the ring is drawn, but it is worth checking against the drawing code. An inner radius of 0 collapses to the centre, which is correct, because such a ring is filled right up to it.

The solids without an inner radius keep their centre as the seed. Their `solidCode` probably distinguishes different fills, and in a sector the centre is the tip of the filled area. Dropping it could cut off something that is drawn. The comment in SeedExtents has to state this distinction, since it currently treats circles, arcs and all these solids alike.

A ring needs its start angle in degrees for the seed as well as for the growth, including the swap for a negative sweep. With a start of 0 and a sweep of -pi/2, the arc runs from -90 to 0 degrees, so the seed must be the point at -90. AddArcSolid and AddRingSolid already contain that conversion twice, and a third copy could drift apart from them. I put it into one template, ShapeOfSolid, which fills a small TArcShape for both record types.

Two cases keep the centre deliberately. A whole ellipse, recognised by the same kWholeEllipseSweep test as before, gets it because its extents contain the centre anyway; this also keeps the margin around a single whole arc where it is. An arc whose start point is NaN after the division, for example because its radius has overflowed, falls back to the centre as well. Otherwise a usable centre would be replaced by a coordinate that has no place at all.

A single partial arc or ring does change visibly, because its margin now surrounds the start point. The 10 degree arc above, stored alone, gives x from -100 to 1000 today and 900 to 1100 afterwards. That matches the treatment of a single line, whose margin is taken around its first point, and I extend the comment in ComputeExtents to say so. No signature changes, so callers compile as before.

Tests should pin the two worked examples, the single partial arc, and a ring with a negative sweep stored as the only entity kind. They should also check that a whole circle, a whole ring and a partial solid without an inner radius give the same four extents as now, since those guard the cases that must not move. An arc with an infinite radius and a finite centre should still be seeded at that centre. Comparisons need a small tolerance, because the sampled points come from sines and cosines.

@@ -2,8 +2,10 @@
  * Computes the rectangle around every entity of a TJwwEntityStore in view units, dividing each
  * stored coordinate by the divisor of its layer group. ComputeExtents seeds the rectangle from one
  * point through SeedExtents and StartExtents, then widens it by the single-entity margin or
- * replaces it with a default square. Finally GrowExtents passes every entity list through
- * AddExtentPoint, with circles, arcs and the centre-and-radius solids sampled by AddArcExtents.
+ * replaces it with a default square. A partial arc or ring is seeded from its start point, because
+ * its centre is no part of it. Finally GrowExtents passes every entity list through AddExtentPoint,
+ * with circles, arcs and the centre-and-radius solids sampled by AddArcExtents, ring solids along
+ * both their outer and their inner edge.
  * Every write ends in BoundExtents, and points whose division gives NaN are skipped.
  */
 #include "view/extents.h"
@@ -64,40 +66,100 @@
                    1.0);
 }
 
-// Stored angles are radians while AddArcExtents takes degrees; a negative sweep becomes the same
-// arc run from its smaller angle, so start 0 with sweep -pi/2 becomes -90 to 0 degrees.
-void AddArcSolid(TViewState& view, const TJwwEntSolidSc& s, double divisor) {
+// The part of an ellipse that an arc or one edge of a solid covers, as AddArcExtents takes it:
+// lengths as stored, angles in degrees.
+struct TArcShape {
+    double cx = 0, cy = 0, radius = 0;
+    double startDeg = 0, endDeg = 0, flatness = 0, tiltDeg = 0;
+};
+
+// A point in stored units, not yet divided.
+struct TArcPoint {
+    double x = 0, y = 0;
+};
+
+TArcShape ShapeOfArc(const TJwwEntArc& e) {
+    return {e.cx, e.cy, e.radius, e.startAngle, e.endAngle, e.flatness, e.tiltAngle};
+}
+
+// Stored solid angles are radians while TArcShape holds degrees; a negative sweep becomes the same
+// arc run from its smaller angle, so start 0 with sweep -pi/2 becomes -90 to 0 degrees. Both solid
+// records name these fields alike; for a ring the result is the outer edge.
+template <class Solid>
+TArcShape ShapeOfSolid(const Solid& s) {
     double start = s.startRad * kRadToDeg;
     double end = (s.startRad + s.sweepRad) * kRadToDeg;
     if (s.sweepRad < 0) SwapReals(start, end);
-    AddArcExtents(view, s.cx, s.cy, s.radius, start, end, s.flatness, s.tiltRad * kRadToDeg,
-                  divisor);
-}
-
-// Same conversion and sign handling as AddArcSolid, read from the TJwwEntSolidSo fields.
+    return {s.cx, s.cy, s.radius, start, end, s.flatness, s.tiltRad * kRadToDeg};
+}
+
+// Point of the ellipse by parameter t in radians: (r cos t, r * flatness * sin t), rotated by the
+// tilt about (0, 0) before the centre is added.
+TArcPoint ArcPointAt(const TArcShape& arc, double t) {
+    const double tilt = arc.tiltDeg * kPi / 180.0;
+    const double u = arc.radius * std::cos(t);
+    const double v = arc.radius * arc.flatness * std::sin(t);
+    return {arc.cx + RotatedX(u, v, 0.0, 0.0, tilt), arc.cy + RotatedY(u, v, 0.0, 0.0, tilt)};
+}
+
+double SweepDegrees(const TArcShape& arc) {
+    return NormalizeDegrees(arc.endDeg - arc.startDeg);
+}
+
+bool IsWholeEllipse(double sweepDeg) {
+    return std::fabs(sweepDeg) <= kWholeEllipseSweep;
+}
+
+// Where the extents start for an arc: its start point, which AddArcExtents adds as well, so the
+// seed itself widens nothing. A whole ellipse keeps its centre, which its quadrant points enclose,
+// and so does an arc whose start point has no place (NaN) because its geometry overflowed.
+TArcPoint ArcSeedPoint(const TArcShape& arc, double divisor) {
+    const TArcPoint centre{arc.cx, arc.cy};
+    if (IsWholeEllipse(SweepDegrees(arc))) return centre;
+    const TArcPoint start = ArcPointAt(arc, arc.startDeg * kPi / 180.0);
+    if (std::isnan(start.x / divisor) || std::isnan(start.y / divisor)) return centre;
+    return start;
+}
+
+void AddArcShape(TViewState& view, const TArcShape& arc, double divisor) {
+    AddArcExtents(view, arc.cx, arc.cy, arc.radius, arc.startDeg, arc.endDeg, arc.flatness,
+                  arc.tiltDeg, divisor);
+}
+
+void AddArcSolid(TViewState& view, const TJwwEntSolidSc& s, double divisor) {
+    AddArcShape(view, ShapeOfSolid(s), divisor);
+}
+
+// The inner edge of a partial ring can lie outside the rectangle around the outer one, so both are
+// added; they differ in the radius only.
 void AddRingSolid(TViewState& view, const TJwwEntSolidSo& s, double divisor) {
-    double start = s.startRad * kRadToDeg;
-    double end = (s.startRad + s.sweepRad) * kRadToDeg;
-    if (s.sweepRad < 0) SwapReals(start, end);
-    AddArcExtents(view, s.cx, s.cy, s.radius, start, end, s.flatness, s.tiltRad * kRadToDeg,
-                  divisor);
+    TArcShape edge = ShapeOfSolid(s);
+    AddArcShape(view, edge, divisor);
+    edge.radius = s.innerRadius;
+    AddArcShape(view, edge, divisor);
 }
 
 // Seeds the extents with the first point of the first non-empty list; false when
 // every measured list is empty.
 bool SeedExtents(const TJwwEntityStore& store, TViewState& view) {
-    // Returning true lets each branch seed and report success in one statement. For circles, arcs
-    // and the centre-and-radius solids the seed is the centre, a point GrowExtents itself does not
+    // Returning true lets each branch seed and report success in one statement. For circles and the
+    // solids without an inner radius the seed is the centre, a point GrowExtents itself does not
     // add, so it stays inside the final extents.
     auto seed = [&](const TJwwEntHead& head, double x, double y) {
         StartExtents(view, x, y, Divisor(store, head));
         return true;
     };
+    // Arcs and rings have nothing at their centre, which may lie far from the drawing, so they
+    // start from a point of their own edge.
+    auto seedArc = [&](const TJwwEntHead& head, const TArcShape& arc) {
+        const TArcPoint p = ArcSeedPoint(arc, Divisor(store, head));
+        return seed(head, p.x, p.y);
+    };
     if (!store.lines.empty())
         return seed(store.lines[0].head, store.lines[0].x1, store.lines[0].y1);
     if (!store.circles.empty())
         return seed(store.circles[0].head, store.circles[0].cx, store.circles[0].cy);
-    if (!store.arcs.empty()) return seed(store.arcs[0].head, store.arcs[0].cx, store.arcs[0].cy);
+    if (!store.arcs.empty()) return seedArc(store.arcs[0].head, ShapeOfArc(store.arcs[0]));
     if (!store.points.empty())
         return seed(store.points[0].head, store.points[0].x, store.points[0].y);
     if (!store.pointExs.empty())
@@ -116,9 +178,9 @@
     if (!store.solidSes.empty())
         return seed(store.solidSes[0].head, store.solidSes[0].cx, store.solidSes[0].cy);
     if (!store.solidSos.empty())
-        return seed(store.solidSos[0].head, store.solidSos[0].cx, store.solidSos[0].cy);
+        return seedArc(store.solidSos[0].head, ShapeOfSolid(store.solidSos[0]));
     if (!store.solidSgs.empty())
-        return seed(store.solidSgs[0].head, store.solidSgs[0].cx, store.solidSgs[0].cy);
+        return seedArc(store.solidSgs[0].head, ShapeOfSolid(store.solidSgs[0]));
     return false;
 }
 
@@ -136,8 +198,7 @@
         AddArcExtents(view, e.cx, e.cy, e.radius, 0.0, 0.0, 1.0, 0.0, Divisor(store, e.head));
     }
     for (const TJwwEntArc& e : store.arcs) {
-        AddArcExtents(view, e.cx, e.cy, e.radius, e.startAngle, e.endAngle, e.flatness, e.tiltAngle,
-                      Divisor(store, e.head));
+        AddArcShape(view, ShapeOfArc(e), Divisor(store, e.head));
     }
     for (const TJwwEntPoint& e : store.points)
         AddExtentPoint(view, e.x, e.y, Divisor(store, e.head));
@@ -206,20 +267,17 @@
 
 void AddArcExtents(TViewState& view, double cx, double cy, double r, double startDeg, double endDeg,
                    double flatness, double tiltDeg, double divisor) {
-    const double tilt = tiltDeg * kPi / 180.0;
-    // Points of the ellipse by parameter t: (r cos t, r * flatness * sin t), rotated by the tilt
-    // about (0, 0) before the centre is added.
+    const TArcShape arc{cx, cy, r, startDeg, endDeg, flatness, tiltDeg};
+    // ArcSeedPoint takes the start point from the same function, so seed and sample are equal.
     auto add = [&](double t) {
-        const double u = r * std::cos(t);
-        const double v = r * flatness * std::sin(t);
-        AddExtentPoint(view, cx + RotatedX(u, v, 0.0, 0.0, tilt),
-                       cy + RotatedY(u, v, 0.0, 0.0, tilt), divisor);
+        const TArcPoint p = ArcPointAt(arc, t);
+        AddExtentPoint(view, p.x, p.y, divisor);
     };
 
     // Circles pass equal angles, so d is zero and the four quadrant points below cover the whole
     // ellipse; the end points are not needed then.
-    const double d = NormalizeDegrees(endDeg - startDeg);
-    if (std::fabs(d) <= kWholeEllipseSweep) {
+    const double d = SweepDegrees(arc);
+    if (IsWholeEllipse(d)) {
         add(0.0);
         add(kPi / 2);
         add(kPi);
@@ -250,7 +308,8 @@
     } else if (store.EntityCount() == 1) {
         // The margin is taken around the seed point before growing: a single line from (0, 0) to
         // (50, 0) with divisor 1 seeds at (0, 0), widens to -100..100, and (50, 0) lies inside, so
-        // x stays -100..100.
+        // x stays -100..100. A single partial arc or ring takes the margin around its start point
+        // in the same way.
         view.extentLeft -= kSingleEntityMargin;
         view.extentBottom -= kSingleEntityMargin;
         view.extentRight += kSingleEntityMargin;
